Make failures in scheduled callbacks traceable and contained. When an interval or timer callback throws today, the log gives only the exception text, not which component or object scheduled it, and dozens of callers share this scheduler. An exception not derived from std::exception escapes RunDue, so the other callbacks due in that call do not run. Also, when RunDue reaches its limit on passes with work still due, it stops silently. We want a failure to name its owner and schedule, any exception type to be contained, and the early stop to be reported.

RunDue picks the earliest due entry, advances or disposes it, and calls a copy of its function inside a try block. The only handler is for std::exception, and it logs "scheduled callback failed: {}" with ex.what(). For a callback that throws std::runtime_error("boom"), the log line is "scheduled callback failed: boom". Many components schedule ticks with a one-second period, so that text rarely leads to the culprit.

The second weakness is the handler's type. If a callback executes throw 7, nothing in RunDue catches it. The exception leaves the loop, so callbacks that are due later in the same call are not reached, and the erase that drops disposed entries is skipped too. The bookkeeping of the failing entry itself is sound, because its due time or disposed flag is updated before fn runs. What is lost is the rest of that call, plus any log line from the scheduler.

The third weakness is the bound of 100000 passes. The comment explains that it guards against an interval far shorter than the frame, but when the loop ends that way, nothing says so. Take an interval of 1e-8 seconds made at time 0 and a RunDue at 0.02. About two million ticks are due, 100000 of them run, and the interval's due time has only reached about 0.001. A timer with a delay of 0.01 is also due, but the interval is always earlier, so the timer does not run in that call. From outside, this looks like a timer that is mysteriously late.

The owner is known only in the four public Interval and Timer functions. By the time RunDue runs, it works with an entry's state, function, due time, period and order. Storing the owner in the entry would be the obvious route, but Entry is declared in the header, and I want to keep this change inside the implementation file. So I wrap the callback where the owner is still at hand. Guarded takes the kind, the seconds, the owner and the function, and returns a function that does its own catching and logging.

With that in place, the try block in RunDue has nothing left to do, because all four public functions pass their callback through Guarded before it is stored. Keeping a second handler there would only produce a vaguer message for the same event, so RunDue simply calls fn. An empty std::function still behaves as it does today: the call throws std::bad_function_call when the entry fires, and that is logged as a failure, now with its owner.

The message keeps its present beginning and puts the new details after the exception text. A one-second interval on a BtnWheel component at a path such as Canvas/Wheel that throws "boom" now gives "scheduled callback failed: boom (interval of 1 s, BtnWheel on Canvas/Wheel)". Anyone who searches the log for the old prefix still finds it. For throw 7 there is no text to show, so the line says "unknown exception" in that position, and the loop carries on with the next due entry.

I build the owner's name only when something fails. Computing a path each time something is scheduled would be wasted work in the normal case, and the object may be renamed or moved before the callback runs. That means the wrapper has to reach the owner later, so it holds a Handle instead of a reference. Destruction is deferred to the end of the frame, so the owner is probably always alive at that point, but if the handle reads null, the message says "destroyed owner" and no dead object is touched. The cost is a slightly larger function object to copy on each tick, which I accept.

For the early stop, I do not want to warn merely because the pass count was used up, since exactly 100000 callbacks could finish all the work. Instead I count the entries that are still due after the loop. If the loop ended because nothing was due, that count is zero and nothing is logged. The loop and the count need the same condition, so I put it in one lambda, isDue, which keeps the comparison against now_ + 1e-6 exactly as it stands. In the example above, the warning reads "scheduler: stopped after 100000 callbacks in one run, 2 entries still due".

The limit itself stays at 100000, and the remaining entries keep their due times, so later calls continue with them as they do now. The warning repeats on each call that ends this way. I considered reporting it only once, but that needs extra state, and a frame that runs 100000 callbacks is a far bigger problem than one extra log line.

Tests can capture the log through Log::SetSink. One should schedule a throwing callback on a component and another on a game object, and check that the owner's path appears in each line. Another should throw an int from one timer and check that a second timer due in the same call still fires. A third should use a tiny period to reach the limit and expect the warning, while an ordinary run with a few ticks should produce no warning.

@@ -1,6 +1,8 @@
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/scene/GameObject.h"
@@ -8,6 +10,33 @@
 namespace tb {
 
 namespace {
+
+// How the log names an owner: its path, after the type for a component.
+std::string OwnerName(const GameObject& owner) { return owner.Path(); }
+std::string OwnerName(const Component& owner) {
+    return std::string(owner.TypeName()) + " on " + owner.gameObject().Path();
+}
+
+// Wraps a callback so that whatever it throws is logged with its schedule
+// and owner, and never reaches the other entries due in the same run. The
+// owner is looked up only on failure, under the name it has by then.
+template <typename Owner>
+std::function<void()> Guarded(const char* kind, double seconds, Owner& owner, std::function<void()> fn) {
+    return [kind, seconds, self = Handle<Owner>(&owner), fn = std::move(fn)] {
+        std::string what;
+        try {
+            fn();
+            return;
+        } catch (const std::exception& ex) {
+            what = ex.what();
+        } catch (...) {
+            what = "unknown exception";
+        }
+        const Owner* alive = self.Get();
+        Log::Error("scheduled callback failed: {} ({} of {} s, {})", what, kind, seconds,
+                   alive ? OwnerName(*alive) : "destroyed owner");
+    };
+}
 
 // Binds a new entry to its owner; an owner already past the period asked
 // for (destroyed, or inactive for Until::Inactive) disposes it at once.
@@ -46,27 +75,30 @@
 
 Subscription Scheduler::Interval(Component& owner, Until until, double period, std::function<void()> tick,
                                  double firstDelay) {
-    return Bound(owner, until, AddInterval(period, std::move(tick), firstDelay));
+    return Bound(owner, until, AddInterval(period, Guarded("interval", period, owner, std::move(tick)), firstDelay));
 }
 Subscription Scheduler::Interval(GameObject& owner, Until until, double period, std::function<void()> tick,
                                  double firstDelay) {
-    return Bound(owner, until, AddInterval(period, std::move(tick), firstDelay));
+    return Bound(owner, until, AddInterval(period, Guarded("interval", period, owner, std::move(tick)), firstDelay));
 }
 Subscription Scheduler::Timer(Component& owner, Until until, double delay, std::function<void()> done) {
-    return Bound(owner, until, AddTimer(delay, std::move(done)));
+    return Bound(owner, until, AddTimer(delay, Guarded("timer", delay, owner, std::move(done))));
 }
 Subscription Scheduler::Timer(GameObject& owner, Until until, double delay, std::function<void()> done) {
-    return Bound(owner, until, AddTimer(delay, std::move(done)));
+    return Bound(owner, until, AddTimer(delay, Guarded("timer", delay, owner, std::move(done))));
 }
 
 void Scheduler::RunDue() {
     // Each pass runs the earliest due entry, so ticks added or disposed by a
     // callback are honoured at once. A bound on passes guards against an
-    // interval far shorter than the frame.
-    for (int guard = 0; guard < 100000; ++guard) {
+    // interval far shorter than the frame; what it leaves undone is reported
+    // and stays due for the next run.
+    constexpr int kMaxPasses = 100000;
+    const auto isDue = [this](const Entry& e) { return !(e.state->disposed || e.due > now_ + 1e-6); };
+    for (int guard = 0; guard < kMaxPasses; ++guard) {
         Entry* next = nullptr;
         for (auto& e : entries_) {
-            if (e.state->disposed || e.due > now_ + 1e-6) continue;
+            if (!isDue(e)) continue;
             if (!next || e.due < next->due || (e.due == next->due && e.order < next->order)) next = &e;
         }
         if (!next) break;
@@ -77,14 +109,16 @@
         } else {
             state->disposed = true;
         }
-        try {
-            fn();
-        } catch (const std::exception& ex) {
-            Log::Error("scheduled callback failed: {}", ex.what());
-        }
+        fn();  // catches and logs its own failures, see Guarded
     }
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.state->disposed; }),
                    entries_.end());
+
+    // Anything still due here means the bound on passes ended the loop.
+    const auto left = std::count_if(entries_.begin(), entries_.end(), isDue);
+    if (left > 0) {
+        Log::Warn("scheduler: stopped after {} callbacks in one run, {} entries still due", kMaxPasses, left);
+    }
 }
 
 size_t Scheduler::PendingCount() const {
